Many books print a running head, the title of the book or chapter, at the top of their pages. When a PDF is imported, ReflowPages leaves it in the text, where it cuts into sentences and ends paragraphs at the page break. When the same short line, not a sentence, opens at least three pages close together, keep it once and drop the repeats, so that paragraphs continue across pages.

ReflowPages tidies each page's lines, skips those that OnlyDigits accepts as page numbers, and appends the rest to the current paragraph. That paragraph survives the page break if the last line filled the page. A running head defeats this, because it is treated as ordinary text: it is appended to the sentence still open from the previous page, and since it is usually shorter than six tenths of the longest line, it then ends the paragraph. The damage therefore recurs at every page that prints the head.

Take three pages that each hold the head "The Garden", 10 characters, and one body line of 40 characters; call the body lines A, B and C. The head passes the test for a short line, since 100 is less than 240. Today the result is four paragraphs: "The Garden", "A The Garden", "B The Garden" and "C". With the repeats dropped it becomes two: "The Garden" and "A B C". The first head stays on purpose. It may be the real chapter heading that later pages merely echo, and keeping it means that the book never loses a title altogether.

A single page cannot show that a line is a running head, so I need a first pass that records one candidate per page. The candidate is the first line that is neither blank nor a page number, provided it is well short of the page's width and does not satisfy EndsSentence. The width test reuses the existing six-tenths ratio, so a page with only one line of text has no candidate and cannot be emptied. A candidate is dropped when one of the four pages before it has the same one, and at least three pages from four before to four after, itself included, share it. That window covers heads that alternate between left and right pages, and heads that change with the chapter, which a count over the whole book would judge poorly. The price is tidying each page twice, but the first pass keeps only one short string per page.

I compare the lines exactly. Ignoring digits would also catch a head with the page number on the same line, but it would make headings such as "فصل ۱" and "فصل ۲" look alike and delete real ones. Blank lines around a dropped head have to go with it, because an empty line calls endParagraph and would still split the sentence. The value of longest does not change, since a candidate is by definition shorter than the longest line.

The PDF import passes the reflowed text on to CheckProse, which then sees fewer repeated words; I expect that to matter little, since the body lines all remain. Tests should pin down the three-page example, the same pages with a blank line under the head, and heads that alternate between two titles. They should also check that two pages sharing a head come out as before, and that a repeated short line ending in a full stop is kept.

@@ -284,6 +284,38 @@
                        [](QChar c) { return c.isDigit() || c == u'-' || c == u' '; });
 }
 
+// The line a page opens with, page numbers aside, when it may be a running
+// head: well short of the page's width and not the end of a sentence. Empty
+// when it is not.
+QString PageHead(const QString &page) {
+    QString head;
+    qsizetype longest = 0;
+    for (QStringView raw : QStringView(page).split(u'\n')) {
+        const QString line = Tidy(raw);
+        if (OnlyDigits(line)) // an empty line too
+            continue;
+        if (head.isEmpty())
+            head = line;
+        longest = std::max(longest, line.size());
+    }
+    return head.size() * 10 < longest * 6 && !EndsSentence(head) ? head : QString();
+}
+
+// Whether a page's head repeats that of a page shortly before it, and three
+// pages or more around here share it. The first of them may be the chapter's
+// own heading, so it does not count as a repeat.
+bool RepeatsHead(const QStringList &heads, qsizetype page) {
+    constexpr qsizetype kNear = 4; // left and right pages may differ
+    const QString &head = heads[page];
+    if (head.isEmpty())
+        return false;
+    const qsizetype first = std::max<qsizetype>(0, page - kNear);
+    const qsizetype last = std::min<qsizetype>(heads.size(), page + kNear + 1);
+    const auto before = std::count(heads.begin() + first, heads.begin() + page, head);
+    const auto onward = std::count(heads.begin() + page, heads.begin() + last, head);
+    return before > 0 && before + onward >= 3;
+}
+
 } // namespace
 
 QString TurnLinesAround(const QString &text) {
@@ -313,13 +345,20 @@
         out += paragraph;
         paragraph.clear();
     };
-    for (const QString &page : pages) {
+    QStringList heads;
+    for (const QString &page : pages)
+        heads << PageHead(page);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const bool repeated = RepeatsHead(heads, p);
         QStringList lines;
         qsizetype longest = 0;
-        for (QStringView raw : QStringView(page).split(u'\n')) {
+        for (QStringView raw : QStringView(pages[p]).split(u'\n')) {
             QString line = Tidy(raw);
             // A page number alone is not part of the book's text.
             if (!line.isEmpty() && OnlyDigits(line))
+                continue;
+            // Nor is a repeated running head, with the blank lines around it.
+            if (repeated && lines.isEmpty() && (line.isEmpty() || line == heads[p]))
                 continue;
             longest = std::max(longest, line.size());
             lines << line;
